Some shelf list model tests install temporary state and undo it by hand: the static download callbacks, a server hold on DELETE answers, and an observer of the login/logout notification. That undo depends on the test body reaching a particular line. When a fatal assertion fails first, the observer still refers to a local counter that no longer exists, and held answers are not released. We want these three kinds of state undone whenever the test body is left, early or not, so that one failure cannot cause misleading follow-up trouble. What the tests check must stay the same.

The tests in question change something that outlives a local variable and then put it back by an ordinary statement further down. One registers a handler with the notification center, one gives the server a predicate that holds DELETE answers, and two install static callbacks for the download list. In each case the undo is only a line in the test body, so it runs only if execution gets that far.

With GoogleTest that is a weak guarantee. A failing ASSERT_TRUE in a test body returns from the function, so every statement below it is skipped. An exception that leaves the body has the same effect. Destructors of local objects still run in both situations, and this is the difference I want to use.

The session test is the clearest case. It declares `int ended = 0`, registers a lambda that captures `ended` by reference, and calls `removeObserver(this)` as its last statement. Before that statement stands an ASSERT_TRUE that waits up to 10000 ms for `results` to become non-empty. If the wait times out, the body returns, `ended` is gone, and the handler stays registered under the fixture's address. NotificationCenter delivers synchronously to every observer of a name, so any later post of `kLoginOrLogoutNotification` would increment an integer in a dead stack frame.

The held-removals test is milder. Its flag is a shared atomic captured by value, so nothing dangles when the body is left. The release, however, is the single statement `held->store(false)`. If a fatal assertion fails before it, the predicate keeps answering true for DELETE requests while the model and then the fixture are torn down. How the server treats held answers during its own destruction is something I would rather not depend on in a test that has already failed.

The two download tests call `BookShelfListViewModel::setDownloadList({})` at the end, because the callbacks are static and shared by all models. The comment there says so and asks for the reset lest a later test read the list. In the shelf tests each case runs in its own process, so a leftover list probably does no harm today. The reset is still in the wrong place, since it protects a later test only when the current one succeeds in reaching it.

I considered a `TearDown` override in the fixture that clears the download list and removes observers keyed by `this`. It is shorter, but it runs after the test body has returned, so the handler would still refer to a dead local for a moment. It would also put the undo far from the code that makes it necessary, and it would run for tests that install nothing. Another option is `NotificationCenter::observe`, which ends with a QObject, but it covers just one of the three kinds and needs a dummy object beside the counter.

So I choose three small local classes in the anonymous namespace, each owning one kind of temporary state: `ScopedDownloadList`, `HeldRemovals` and `NotificationCounter`. The constructor installs and the destructor undoes. I delete copy construction and assignment for all three, because a copy would undo the state twice, and in the counter's case the registered handler would still point at the first object.

`NotificationCounter` holds the count itself and registers its own address as the observer key. The handler and the number it writes therefore have the same lifetime, and the destructor removes the observer before the storage goes. The object must not be declared const in the test, because the handler modifies the count through `this`. Reading goes through `count()`, so the check becomes `EXPECT_EQ(ended.count(), 1)`.

With concrete values: when the session ends once, the present `ended` goes from 0 to 1 and the check passes, and the counter gives 1 in the same way. When the wait for a result times out, the present code leaves the handler registered with a dangling reference. With the counter, the return from the body destroys `ended`, the observer is removed, and a later notification finds no handler from this test.

`HeldRemovals` keeps the shared atomic flag, and I do not simplify that part. The server asks the predicate on its own thread and keeps it after the test body ends, so the lambda still needs shared ownership and an atomic. `release()` stores false, and the test calls it where it stores false today. The destructor calls it again, which changes nothing after a normal run and frees the answers after an early return. The constructor takes the fixture server and calls `setHold` on `server.http()` as the test does now.

`ScopedDownloadList` takes the callback for the novels and, optionally, the one for the removal. Today the tests fill `DownloadList` by position, with empty braces standing for albums and comics, so a reader has to count to see which callback is which. Inside the class I assign `novels` and `remove` by name and leave the other two default-constructed, which is what the empty braces give. I avoid designated initializers because omitting members without default initializers may trigger a compiler warning.

For the deletion test the values stay as they are. The list holds 11 and 12, the model deletes its first entry, the removal callback takes 11 out of `kept`, and 12 remains. For the favourites test, the callback still returns the one entry with id 31, and no removal callback is given, just as now.

The order of declaration matters. Each guard is declared before the model, so the model is destroyed first and the guard afterwards. At present the download list is reset and the observer removed while the model still exists. With the guards the model goes away with its callbacks still installed, which is the safer order. Released DELETE answers can then arrive after the model is gone, and its `Lifetime` member is documented to stop answers from reaching it.

I leave the `ApiHooks::setHasAccountSessionQuery` call in the session test alone. Its lambda captures nothing, so it cannot dangle, and I know of no earlier value to put back. No new test case is needed: the existing expectations pin the behaviour, namely the single notification, the two removals in flight, the remaining 12 and the absent 31. The comments that explain the manual reset move to the classes, where they describe the destructors. The standard headers for `std::function` and `std::move` are included directly, since the new classes use both.

@@ -22,11 +22,76 @@
 #include <QFile>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace shelftest;
 
 namespace {
+
+// The classes below own what a test changes for its own duration. A failing ASSERT returns from
+// the test body at once, so the undoing stands in the destructors and not at the body's end.
+// Declare them before the model, which then goes first.
+
+// Installs the callbacks of the downloads page. They are static and shared by all models, so they
+// are taken out again lest a later test read this list. Albums and comics have no callback.
+class ScopedDownloadList {
+public:
+    explicit ScopedDownloadList(std::function<QList<MyNovel>()> novels,
+                                std::function<void(const QList<MyNovel> &)> remove = {})
+    {
+        BookShelfListViewModel::DownloadList list;
+        list.novels = std::move(novels);
+        list.remove = std::move(remove);
+        BookShelfListViewModel::setDownloadList(std::move(list));
+    }
+    ~ScopedDownloadList() { BookShelfListViewModel::setDownloadList({}); }
+    ScopedDownloadList(const ScopedDownloadList &) = delete;
+    ScopedDownloadList &operator=(const ScopedDownloadList &) = delete;
+};
+
+// Keeps the answers to DELETE requests back until release(), at the latest until it is destroyed.
+class HeldRemovals {
+public:
+    explicit HeldRemovals(fixture::FixtureServer &server)
+    {
+        server.http().setHold([held = m_held](const testsupport::RecordedRequest &request) {
+            return request.method == "DELETE" && held->load();
+        });
+    }
+    ~HeldRemovals() { release(); }
+    HeldRemovals(const HeldRemovals &) = delete;
+    HeldRemovals &operator=(const HeldRemovals &) = delete;
+
+    void release() { m_held->store(false); }
+
+private:
+    // Shared with the predicate, because the server belongs to the fixture and keeps the predicate
+    // beyond the end of the test body. It is atomic so that the test can release the answers while
+    // the server may be reading the flag.
+    const std::shared_ptr<std::atomic_bool> m_held = std::make_shared<std::atomic_bool>(true);
+};
+
+// Counts the notices of one name. The handler writes to this object, so the observation ends
+// together with it.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(const QString &name)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, [this](const platform::Notification &) { ++m_count; });
+    }
+    ~NotificationCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationCounter(const NotificationCounter &) = delete;
+    NotificationCounter &operator=(const NotificationCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // Collects what the watched models emit: reloads takes the values of the reload signal, results
 // those of the interface result signal, both in order of arrival. The lists live as long as the
@@ -257,14 +322,9 @@
     signIn();
     BookcaseService::sharedInstance().loadPocket(true);
     ASSERT_TRUE(testsupport::waitUntil([] { return BookcaseService::sharedInstance().getNovelCount() == 4; }, 10000));
-    // Shared and captured by value, because the server belongs to the fixture and keeps the
-    // predicate beyond the end of this test body. It is atomic so that the test can release the
-    // answers while the server may be reading the flag.
-    const auto held = std::make_shared<std::atomic_bool>(true);
     // Both removals wait for the release: were the second answered at once, its answer
     // would send the next removal before the test could look at the two in flight.
-    server.http().setHold(
-        [held](const testsupport::RecordedRequest &request) { return request.method == "DELETE" && held->load(); });
+    HeldRemovals held(server);
     BookShelfListViewModel model(BookShelfListViewModel::Favourites, nullptr);
     watch(model);
     model.removeNovel({novel(1001), novel(1002)});
@@ -278,7 +338,7 @@
     EXPECT_TRUE(results.isEmpty());
 
     // The first answer sends the one left of the first batch; "200" once none is left.
-    held->store(false);
+    held.release();
     // Two answers arrive but only 1001 is left, so just one of them can send a further removal.
     // The total must be three requests: 1002, 1004 and 1001.
     ASSERT_TRUE(
@@ -370,14 +430,12 @@
         entry.novel = novel(id);
         kept->append(entry);
     }
-    BookShelfListViewModel::setDownloadList(
-        {[kept] { return *kept; },
-         {},
-         {},
-         [kept](const QList<MyNovel> &entries) {
-             for (const MyNovel &e : entries)
-                 kept->removeIf([&e](const MyNovel &k) { return k.getNovelId() == e.getNovelId(); });
-         }});
+    const ScopedDownloadList downloads(
+        [kept] { return *kept; },
+        [kept](const QList<MyNovel> &entries) {
+            for (const MyNovel &e : entries)
+                kept->removeIf([&e](const MyNovel &k) { return k.getNovelId() == e.getNovelId(); });
+        });
     BookShelfListViewModel model(BookShelfListViewModel::Downloads, nullptr);
     watch(model);
     model.reloadData(false);
@@ -388,16 +446,13 @@
     EXPECT_EQ(idsOf(model.datalist()), QList<qint64>{12});
     EXPECT_EQ(reloads, QStringList{"200"});
     EXPECT_TRUE(results.isEmpty());
-    // The callbacks are static and shared by all models, so they are taken out again lest a later
-    // test read this list.
-    BookShelfListViewModel::setDownloadList({});
 }
 
 TEST_F(ShelfListModel, AFavouritesListAskedForItsDownloadsOnlyHearsThatItIsAsItWas)
 {
     MyNovel downloaded;
     downloaded.novel = novel(31);
-    BookShelfListViewModel::setDownloadList({[downloaded] { return QList<MyNovel>{downloaded}; }, {}, {}, {}});
+    const ScopedDownloadList downloads([downloaded] { return QList<MyNovel>{downloaded}; });
     BookShelfListViewModel model(BookShelfListViewModel::Favourites, nullptr);
     watch(model);
     model.reloadData(false);
@@ -409,7 +464,6 @@
     EXPECT_EQ(idsOf(model.datalist()), shelf);
     EXPECT_FALSE(idsOf(model.datalist()).contains(31));
     EXPECT_EQ(reloads, QStringList{"200"});
-    BookShelfListViewModel::setDownloadList({});
 }
 
 TEST_F(ShelfListModel, OnlyTheEnvelopesErrorCode502RebuildsTheListAfterAFailedShelf)
@@ -477,9 +531,7 @@
     ApiHooks::setHasAccountSessionQuery([] { return true; });
     // With the hook above reporting a session at every call, a second ending would be announced
     // again, so a count of one shows that the end was carried out just once.
-    int ended = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(this, AccountService::kLoginOrLogoutNotification,
-                                                              [&ended](const platform::Notification &) { ++ended; });
+    NotificationCounter ended(AccountService::kLoginOrLogoutNotification);
     server.http().route("GET", "/user/Pockets",
                         testsupport::ScriptedResponse::envelope(401, {}, 502, QStringLiteral("请先登录"), 401));
     BookShelfListViewModel model(BookShelfListViewModel::Favourites, nullptr);
@@ -487,12 +539,9 @@
     model.reloadData(false);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !results.isEmpty(); }, 10000));
     step(200);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended.count(), 1);
     // The envelope's own message is handed on as the single result, and the list is rebuilt
     // exactly once.
     EXPECT_EQ(results, QStringList{"请先登录"});
     EXPECT_EQ(reloads, QStringList{"200"});
-    // The observer writes to a local variable of this test, so it has to be removed before the
-    // body ends.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
-}
+}
